The pak identity tests leave parts of their subject open. Recovery of a bad main copy is tried with one damage pattern only, on a pak whose copies all hold the same bytes, so the contents cannot show which backup was used. The same-pak test is only ever expected to succeed, and the page table is only read, never written. A wrong recovery source, a swapped pak taken for the opened one, or a stale table checksum could pass unnoticed. Please cover each possible recovery source, both answers of the same-pak test, and table writes for every bank of a three-bank pak.

The routines under test decide whether a pak's contents are trusted, so I want the tests to notice a wrong decision and not just a failed call. Three of them are weakly pinned today: the recovery of the main identity copy, the same-pak test in func_80024D50, and the write direction of the table transfer in func_80024E4C.

The recovery test damages blocks 1 and 3 of a formatted image, opens the pak, and expects writes to blocks 1, 3 and 6 plus a block 1 equal to block 4. That is a fair check of one path. The documented rule for the recovery is wider: the first good copy among blocks 3, 4 and 6 goes over the other three. Two of those three sources are not tried by this test.

There is a second weakness in the same test. A formatted image carries the same identity in all four copies, so blocks 4 and 6 are equal before the opening. Comparing block 1 with block 4 afterwards gives the same answer if the bytes come from block 6. Only the write list hints at the source, and it says which block is skipped, not which bytes are used.

I therefore give each copy its own serial seed, 0x10 times its block number, before damaging anything. The seeds are 0x10, 0x30, 0x40 and 0x60 for blocks 1, 3, 4 and 6, and img::identity supplies good checksums for each. After the opening, every copy and the identity in the handle must equal the copy that is the source.

Take the damage of blocks 1 and 3 as an example. Under the present lines, block 1 ends up with bytes that blocks 4 and 6 both hold, and the check passes whichever of them is used. Under the new lines only the identity with seed 0x40 satisfies it. A recovery that picks block 6 leaves seed 0x60 in block 1 and fails, even if its write list happens to look right.

The three rows cover the three sources. With only block 1 bad the source is block 3 and the writes are 1, 4 and 6. With blocks 1 and 3 bad it is block 4 and the writes are 1, 3 and 6, which keeps the present expectation. With blocks 1, 3 and 4 bad it is block 6 and the writes are 1, 3 and 4. The ascending order for the two new rows follows the order already expected for block 4, so the routine is probably one loop that skips its source.

I prefer going through open over calling the recovery routine func_8002495C directly. The opening is what the game uses, it puts the identity into the handle, and the later steps of the opening get a chance to object to the recovered pak. EXPECT_IMAGE_SOUND stays at the end of each row, so the independent checker still judges the result.

For the same-pak test, the existing call expects 0 on the save buffer pak. A routine that always returned 0 would satisfy that line. Its contract is that it returns 0 when block 1 equals the identity in the handle and 2 when it does not, so the negative answer matters most: it is how the game learns that another pak sits in the slot.

I open one formatted pak and then swap the image under the same handle. Replacing all four copies, or block 1 alone, with an identity of seed 0x20 must give PakResult::new_pak. Replacing blocks 3, 4 and 6 alone must give ok, because only the main copy is compared. Putting the opened pak back must also give ok, and since it comes after the mismatches it shows that a refusal does not disturb the handle. In each row the image must also stay as it was, because a comparison has no business writing.

For the table write, I read a bank's table into kPakBuffer, change the link of page 40 from free to last, and leave the checksum byte alone. That byte is now stale, which is exactly the state a caller is in after changing a link. Writing must produce a new checksum and put the table into both the main copy and the backup.

The expected image comes from img::set_link, which sets the link in both copies and seals them without using the game's routines. In bank 0 of a three-bank pak the data pages run from 9 to 127, so 119 free links of 3 add up to 0x165 and the stored byte is 0x65. With page 40 marked last the sum is 0x163 and the byte must be 0x63. A write that kept the stale byte would leave 0x65 and differ from the expected image.

Comparing the whole image is stronger than comparing the two tables. It also catches a table written at another bank's place, which is the likeliest mistake when the bank argument is used wrongly, and that is why I run it for banks 0, 1 and 2. I restore the formatted image after the opening so that nothing the opening writes can enter the comparison. Reading back into a buffer filled with 0xFF then proves that the read accepts the new checksum.

These cases need the list of identity copies more often, and the literal 1, 3, 4, 6 is already spelled out in several loops and in is_identity_block. I name it once as kIdentityCopies and add damage_all_copies for the two tests that spoil every copy. I do not take the list from kPakIdentityBlocks in the game's records, because a mistake there would then be shared by the test. The expected write lists stay literal for the same reason.

I leave failing transfers out. The host can make a chosen read or write fail, but which result code reaches the caller, and whether a routine tries again, depends on the serial layer and would still have to be checked. Everything I do assert follows from the documented results or from expectations already in these tests, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The identity area, bank select and page-table transfer through the real
 // port: the two sums, the bank count of the repair on paks of one, three and
-// no working banks, the identity copies at opening, and the table read's
-// backup fallback.
+// no working banks, the identity copies at opening and the one the recovery
+// takes, the same-pak test, the table read's backup fallback, and the table
+// write of every bank.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,12 @@
 // the 256 bytes filled with 0xFF earlier in the test, so a zero result must have been written.
 constexpr uint32_t kSumLow = kPakBuffer + 0x40;
 
+// The blocks of the four identity copies, the main copy first. Spelled out here and not taken from
+// the game's records, so a mistake there cannot hide.
+constexpr std::size_t kIdentityCopies[] = {1, 3, 4, 6};
+
 bool is_identity_block(std::size_t b) {
-    return b == 1 || b == 3 || b == 4 || b == 6;
+    return std::find(std::begin(kIdentityCopies), std::end(kIdentityCopies), b) != std::end(kIdentityCopies);
 }
 
 // Keeps the order and the repeats of the writes, so a test can see which copy was written first
@@ -40,6 +47,13 @@
 // sum 0x40 too low. A second call on the same block would undo it.
 void damage(img::Bytes& image, std::size_t block) {
     image[block * img::kBlock + 5] ^= 0x40;
+}
+
+// Leaves no copy that the recovery could take.
+void damage_all_copies(img::Bytes& image) {
+    for (const std::size_t b : kIdentityCopies) {
+        damage(image, b);
+    }
 }
 
 class PakIdentity : public PakTest {};
@@ -66,24 +80,46 @@
     EXPECT_TRUE(guards_intact());
 }
 
-TEST_F(PakIdentity, BadMainCopyAndFirstCopyAreRewrittenFromTheSecond) {
-    img::Bytes image = img::formatted(1);
-    damage(image, 1);
-    damage(image, 3);
-    BankedPakHost& host = use_banked(image);
-    EXPECT_EQ(open(), 0u);
-    // The good copy in block 4 is the source and is not written. Block 6 is rewritten although it
-    // was good.
-    EXPECT_EQ(identity_writes(host), (std::vector<std::size_t>{1, 3, 6}));
-    EXPECT_EQ(img::block(host.image(), 1), img::block(image, 4));
-    EXPECT_IMAGE_SOUND(host.image());
+// One row for each backup that the recovery can take as its source.
+struct RecoveryCase {
+    const char* name;
+    std::vector<std::size_t> damaged;
+    std::size_t source;
+    std::vector<std::size_t> rewritten;
+};
+
+TEST_F(PakIdentity, BadMainCopyIsRewrittenFromTheFirstGoodBackup) {
+    const RecoveryCase cases[] = {
+        {"only the main copy bad", {1}, 3, {1, 4, 6}},
+        {"block 4 the first good backup", {1, 3}, 4, {1, 3, 6}},
+        {"block 6 the only good backup", {1, 3, 4}, 6, {1, 3, 4}},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img::Bytes image = img::formatted(1);
+        for (const std::size_t b : kIdentityCopies) {
+            // Each copy gets serial bytes of its own, so the contents show which one was taken.
+            img::set_block(image, b, img::identity(1, static_cast<uint8_t>(0x10 * b)));
+        }
+        for (const std::size_t b : c.damaged) {
+            damage(image, b);
+        }
+        BankedPakHost& host = use_banked(image);
+        EXPECT_EQ(open(), 0u);
+        // The source is not written. The copies after it are rewritten although they were good.
+        EXPECT_EQ(identity_writes(host), c.rewritten);
+        const img::Bytes source = img::block(image, c.source);
+        for (const std::size_t b : kIdentityCopies) {
+            EXPECT_EQ(img::block(host.image(), b), source) << "block " << b;
+        }
+        EXPECT_EQ(rdram.bytes(PakHandle::id.at(kPakHandleAddress), 32), source);
+        EXPECT_IMAGE_SOUND(host.image());
+    }
 }
 
 TEST_F(PakIdentity, AllCopiesBadFailsTheOpeningAndTheReloadRepairs) {
     img::Bytes image = img::formatted(1);
-    for (const std::size_t b : {1, 3, 4, 6}) {
-        damage(image, b);
-    }
+    damage_all_copies(image);
     BankedPakHost& host = use_banked(image);
     // The opening only reports the damage: the status stays zero and no copy is written. The
     // repair comes with the separate reload call below, which uses the handle as this opening left
@@ -129,7 +165,7 @@
     for (const BankCountCase& c : cases) {
         SCOPED_TRACE(c.name);
         img::Bytes image = img::formatted(c.banks);
-        for (const std::size_t b : {1, 3, 4, 6}) {
+        for (const std::size_t b : kIdentityCopies) {
             // These identities carry correct checksums, so it is the device id of 0x0000, with its
             // low bit clear, that sends the opening into the repair.
             img::set_block(image, b, img::identity(c.banks, 0x10, 0x0000));
@@ -152,9 +188,7 @@
 
 TEST_F(PakIdentity, LoaderRepairsTwiceOnAPakWithoutAWorkingBank) {
     img::Bytes image = img::formatted(1);
-    for (const std::size_t b : {1, 3, 4, 6}) {
-        damage(image, b);
-    }
+    damage_all_copies(image);
     BankedPakHost& host = use_banked(image);
     host.block_zero_read_only = true;
     EXPECT_EQ(run(func_80018800, {kSiQueue, kPakHandleAddress, 0}), static_cast<uint32_t>(PakResult::no_bank));
@@ -164,7 +198,7 @@
 
 TEST_F(PakIdentity, BankCountAboveTheLargestIsNoWorkingBankAndTouchesNoTable) {
     img::Bytes image = img::formatted(1);
-    for (const std::size_t b : {1, 3, 4, 6}) {
+    for (const std::size_t b : kIdentityCopies) {
         // The checksums are correct, so the opening can refuse the pak only for its count of 63.
         // The image checker accepts 62 at most.
         img::set_block(image, b, img::identity(63));
@@ -235,6 +269,63 @@
     EXPECT_EQ(run(func_80024D50, {kPakHandleAddress}), 0u) << "bank 1 of the save buffer pak is bank 0";
 }
 
+// The identity copies that differ from the opened pak's, and the answer of the same-pak test.
+struct SamePakCase {
+    const char* name;
+    std::vector<std::size_t> replaced;
+    PakResult result;
+};
+
+TEST_F(PakIdentity, SamePakTestComparesTheMainCopyAlone) {
+    const img::Bytes opened = img::formatted(1);
+    BankedPakHost& host = use_banked(opened);
+    ASSERT_EQ(open(), 0u);
+    // The rows share one opening, so the matches at the end also show that a mismatch leaves the
+    // handle's identity alone.
+    const SamePakCase cases[] = {
+        {"another pak", {1, 3, 4, 6}, PakResult::new_pak},
+        {"another main copy", {1}, PakResult::new_pak},
+        {"other backups only", {3, 4, 6}, PakResult::ok},
+        {"the opened pak again", {}, PakResult::ok},
+    };
+    for (const SamePakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img::Bytes image = opened;
+        for (const std::size_t b : c.replaced) {
+            img::set_block(image, b, img::identity(1, 0x20));
+        }
+        swap_image(image);
+        EXPECT_EQ(run(func_80024D50, {kPakHandleAddress}), static_cast<uint32_t>(c.result));
+        EXPECT_EQ(host.image(), image) << "the comparison only reads";
+    }
+}
+
+TEST_F(PakIdentity, TableWriteSealsBothCopiesOfTheBankAlone) {
+    constexpr int kBanks = 3;
+    for (int bank = 0; bank < kBanks; bank++) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const uint32_t bank_argument = static_cast<uint32_t>(bank);
+        img::Bytes expected = img::formatted(kBanks);
+        BankedPakHost& host = use_banked(expected);
+        ASSERT_EQ(open(), 0u);
+        // Whatever the opening wrote stays out of the comparison below.
+        host.image() = expected;
+        ASSERT_EQ(run(func_80024E4C, {kPakHandleAddress, kPakBuffer, 0, bank_argument}), 0u);
+        // The buffer's checksum byte is stale from here on: in bank 0 it holds 0x65, and the links
+        // now add up to 0x163.
+        rdram.set_u16(kPakBuffer + 2 * 40, img::kLast);
+        EXPECT_EQ(run(func_80024E4C, {kPakHandleAddress, kPakBuffer, 1, bank_argument}), 0u);
+        // The whole image is compared, so a table written at another bank's place shows too.
+        img::set_link(expected, kBanks, bank, 40, img::kLast);
+        EXPECT_EQ(host.image(), expected);
+
+        rdram.fill(kPakBuffer, 256, 0xFF);
+        EXPECT_EQ(run(func_80024E4C, {kPakHandleAddress, kPakBuffer, 0, bank_argument}), 0u);
+        const auto table = expected.begin() + static_cast<std::ptrdiff_t>(img::table_block(bank) * img::kBlock);
+        EXPECT_EQ(rdram.bytes(kPakBuffer, 256), img::Bytes(table, table + 256));
+    }
+}
+
 } // namespace
 
 } // namespace brx::test
